The four tarot card lookups mix three separate questions: is there a definition, which deck is meant, and does that deck hold the card. The missing-definition check is written twice, and the rules for choosing a deck sit inside the public functions, tied to the card search. Please restructure the lookups so that choosing a deck is separate from searching it, and so that the variants with and without a definition follow the same path. Every lookup must keep returning exactly what it returns today, including null for a missing manager, deck or card. This makes the deck rules easier to read and change safely.

There are four public lookups here, and they differ in only two ways: where the definition comes from, and how the deck is chosen. The present code does not show that. The two lookups without a definition call `Current()`, test the result, and then forward to an overload of the same name that takes a reference. Those overloads choose a deck and, in the same statement, pass it to `FindInDeck`. Each way of choosing a deck therefore exists only as part of a card search, and the test for a missing definition is repeated in both forwarding functions.

The results are not wrong. The awkwardness is that a reader has to follow one overload into another with the same name to learn what null means, and the two deck rules are hard to compare. Those rules are worth seeing side by side: an index outside the list gives no deck, and for a customization ID the first match is final, even if it lacks the card. At present that second rule follows from a `return FindInDeck(...)` inside the loop, and someone could change that line without noticing that they are changing which decks get searched.

I want two small helpers, `DeckByIndex` and `DeckByID`, that answer only which deck is meant. They take a pointer to the definition and return a pointer to the deck, with null meaning none. `FindInDeck` then takes a deck pointer as well and returns null for a null deck. Each public lookup becomes one expression: choose the deck, then search it. The variants without a definition pass `Current()`, and the others pass `&definition`, so both kinds share the same path and the null check for a definition moves into the deck helpers.

One alternative is to keep the forwarding and extract only the deck choice, but that leaves the repeated conditional in place. Another is a template that fetches the definition and runs a callable on it. That removes the repetition too, but it costs a lambda at each call and is harder to read than a pointer that may be null. Since `Current()` already returns such a pointer, passing it on fits what the code has. The helpers stay in the anonymous namespace, so the public signatures do not change.

Take a definition with two decks and index 2. Today the comparison `2 >= 2` holds, so the overload returns null before any search. With the new lines, `DeckByIndex` makes the same comparison and returns null, and `FindInDeck` turns that into a null card. For index -1 the test for a negative value still comes before the cast to `size_t`, so the negative number never becomes a huge unsigned one. With no definition manager, `Current()` gives null, the deck helper returns null before it touches `customization`, and the lookup gives null as it does today.

The ID case needs the most care. Suppose both decks have the same customization ID and only the second one holds `Tarot_B`. Today the loop stops at the first deck and returns whatever its search gives, which is null. `DeckByID` returns the address of that same first deck, and searching it gives null again, so the second deck is still not searched. The loop variables must stay references in both helpers, because the addresses returned have to be those of elements in the definition's own lists and not of copies.

The comment at the top of the file describes the forwarding, so it has to describe the two steps instead, while its warning about the lifetime of results still applies. The existing tests already check indices -1 and 2, a card missing from the chosen deck, and an unknown customization ID, and their expectations should hold unchanged. A useful further test would give two decks the same customization ID with different cards, because that pins down the first-match rule directly. Comparing the returned pointer with the address of the card in the definition would also guard against an accidental copy.

@@ -1,9 +1,9 @@
 /*
  * Finds a tarot card's definition by walking decks and cards in stored order and comparing string
- * hashes. The lookups without a definition fetch the current one and forward to the overloads that
- * take one; these pick the deck, by index or by hashed ID, and share one helper for the card
- * search. Null covers a missing manager, deck or card alike. Results point into the definition
- * itself, so they must not outlive it or a change to its lists.
+ * hashes. Every lookup takes two steps: a helper picks the deck, by index or by hashed ID, and
+ * FindInDeck searches that deck for the card. The helpers accept null and pass it on, so a missing
+ * manager, deck or card alike gives null. Results point into the definition itself, so they must
+ * not outlive it or a change to its lists.
  */
 #include "readings/tarot/TarotGameDefinitionUtil.h"
 
@@ -15,11 +15,31 @@
 
 namespace {
 
-const TarotCardDefinition* FindInDeck(const TarotGameDefinition::CustomizationDefinition& deck,
-                                      int32_t cardDefinitionID) {
+using Deck = TarotGameDefinition::CustomizationDefinition;
+
+const Deck* DeckByIndex(const TarotGameDefinition* definition, int customizationIndex) {
+    if (!definition) return nullptr;
+    // With two decks, 0 and 1 pass while -1 and 2 give null; an empty deck list rejects every
+    // index.
+    if (customizationIndex < 0 || static_cast<size_t>(customizationIndex) >= definition->customization.size())
+        return nullptr;
+    return &definition->customization[static_cast<size_t>(customizationIndex)];
+}
+
+const Deck* DeckByID(const TarotGameDefinition* definition, int32_t customizationID) {
+    if (!definition) return nullptr;
+    // The first matching deck settles the result: if it lacks the card, later decks are not
+    // searched.
+    for (const Deck& deck : definition->customization)
+        if (StringHash(deck.customizationID) == customizationID) return &deck;
+    return nullptr;
+}
+
+const TarotCardDefinition* FindInDeck(const Deck* deck, int32_t cardDefinitionID) {
+    if (!deck) return nullptr;
     // The loop variable is a reference, so the address returned is that of the deck's own element,
     // not of a copy.
-    for (const TarotCardDefinition& card : deck.cardDefinitions)
+    for (const TarotCardDefinition& card : deck->cardDefinitions)
         if (StringHash(card.cardDefinitionID) == cardDefinitionID) return &card;
     return nullptr;
 }
@@ -33,33 +53,22 @@
 
 const TarotCardDefinition* TarotGameDefinitionUtil::FindCardDefinitionByCustomizationIndex(int customizationIndex,
                                                                                           int32_t cardDefinitionID) {
-    const TarotGameDefinition* definition = Current();
-    return definition ? FindCardDefinitionByCustomizationIndex(*definition, customizationIndex, cardDefinitionID)
-                      : nullptr;
+    return FindInDeck(DeckByIndex(Current(), customizationIndex), cardDefinitionID);
 }
 
 const TarotCardDefinition* TarotGameDefinitionUtil::FindCardDefinitionByCustomizationID(int32_t customizationID,
                                                                                        int32_t cardDefinitionID) {
-    const TarotGameDefinition* definition = Current();
-    return definition ? FindCardDefinitionByCustomizationID(*definition, customizationID, cardDefinitionID) : nullptr;
+    return FindInDeck(DeckByID(Current(), customizationID), cardDefinitionID);
 }
 
 const TarotCardDefinition* TarotGameDefinitionUtil::FindCardDefinitionByCustomizationIndex(
     const TarotGameDefinition& definition, int customizationIndex, int32_t cardDefinitionID) {
-    // With two decks, 0 and 1 pass while -1 and 2 give null; an empty deck list rejects every
-    // index.
-    if (customizationIndex < 0 || static_cast<size_t>(customizationIndex) >= definition.customization.size())
-        return nullptr;
-    return FindInDeck(definition.customization[static_cast<size_t>(customizationIndex)], cardDefinitionID);
+    return FindInDeck(DeckByIndex(&definition, customizationIndex), cardDefinitionID);
 }
 
 const TarotCardDefinition* TarotGameDefinitionUtil::FindCardDefinitionByCustomizationID(
     const TarotGameDefinition& definition, int32_t customizationID, int32_t cardDefinitionID) {
-    // The first matching deck settles the result: if it lacks the card, later decks are not
-    // searched.
-    for (const auto& deck : definition.customization)
-        if (StringHash(deck.customizationID) == customizationID) return FindInDeck(deck, cardDefinitionID);
-    return nullptr;
+    return FindInDeck(DeckByID(&definition, customizationID), cardDefinitionID);
 }
 
 }  // namespace wenlo
